When the passes of a search end, the worker stops taking over records at once, even if replies already filed in the camera table are still waiting. A few slow version-1 cameras are enough to cause this, and the cameras queued behind them then never get a row although they answered in time. A search that runs to its end should still complete and list the cameras already waiting in the table, on the same adapter rules as before, even if it then takes longer. Cancel must still end the search without working through that backlog.

The loop in takeOverRecords runs under while (!allPassesEnded()). Each turn handles at most one record: it copies the entry at m_nFindRead out of the table, completes it if needed, advances m_nFindRead and then sleeps for the poll interval. As soon as every pass has its stop flag set, the condition is false and the loop ends. Nothing at that point asks whether m_nFindRead has caught up with m_nFindWrite, so whatever lies between the two positions is dropped.

That gap is usually empty, because a version 2 reply carries every field and costs only one short turn. A version-1 record is different: completeFor goes out over HTTP on the worker's own thread, and the codec request alone has a time-out of 10000 ms. The receive threads keep appending meanwhile, which is what the comment in completeFor means when it says that a slow camera does not hold up the replies of others. It does hold up their rows, though, and the passes do not wait for the worker.

The search schedule sends three requests ten seconds apart, and its fourth tick sets the stop flag, so a pass lasts about thirty seconds. Take five version-1 cameras that all answer the first request, each needing eleven seconds to complete. The worker finishes them at roughly 11, 22 and 33 seconds. After the third one allPassesEnded() is true, the loop exits with m_nFindRead at 3 and m_nFindWrite at 5, and two cameras that answered in the first second are missing from the list.

With the new loop the same input goes on. At 33 seconds the passes have ended, but nextRecord still finds the record at index 3, so the worker completes it and adds its row, then does the same for index 4 at about 55 seconds. The following turn finds nothing waiting and the loop ends with both positions at 5. The search takes longer, but its result no longer depends on how quickly the first cameras happened to respond.

The order of the two questions inside a turn matters. If I looked at the table first and asked about the passes second, a receive thread could append a record in between and its pass could end, and I would leave with that record unread. So the turn calls allPassesEnded() first, keeps the answer in ended, and only then reads the table. A record appended before the last pass ended is therefore seen by that same turn. A receive thread that is in the middle of a datagram when its flag is set could probably still append a moment later; that tiny window exists today as well, and closing it would mean waiting for the receive threads here.

Cancel needs its own exit. Someone who presses it does not want to sit through a backlog of slow cameras, and stop() uses the same signal before it waits for the worker. The loop therefore leaves when the passes have ended and m_bSearchEnd is 1, without looking at the table. Because this is tested on every turn, a Cancel pressed while the backlog is being worked through takes effect after the camera in hand. This relies on m_bSearchEnd staying 0 until the worker has finished a normal search, which I have to confirm in runPasses.

There is also the case of no passes at all, for example when no adapter has an address. Today allPassesEnded() is true for an empty list, so the loop body never runs and m_passes.front() is never evaluated on an empty vector. Once the loop can continue after the passes have ended, that protection disappears, so I keep it explicitly: an empty m_passes ends the loop before any record is read. There would be no adapter to list a record for anyway.

I considered completing version-1 cameras on several threads, so that the backlog hardly builds up. It would shorten the search, but rows are added in table order and m_nFindRead is a single position, so finished records would have to be held back and reordered, and the session slot would have to be multiplied. It would also only make the loss rarer, since enough slow cameras could still outlast the passes. Finishing what waits addresses the cause directly and leaves the worker as the one thread that takes records over.

Another option is a second loop after the first one that handles only the leftovers. It would have to repeat the duplicate check, the completion and the row marking, and the two copies would drift apart. One loop with a better exit condition keeps a late record under the same rules as an early one.

Those rules include the duplicates. Suppose a camera is listed for adapter index 1 and its record from adapter index 0 is still waiting when the passes end. Under the present loop the row stays with adapter 1, although the camera was heard on the earlier adapter. Under the new loop the waiting record reaches the comparison with m_nRowAdapter, 0 is less than 1, and takeOverDuplicate gives the row to adapter 0. A waiting repeat from a later adapter is merely counted, as it is today.

Since the loop head has to change, I also take the table access out of it. Reading the next record becomes nextRecord, which returns the index, the pass and a copy of the entry taken under m_csCamTable. Advancing the position becomes finishRecord, which optionally stores the completed entry first and returns the new count. The present code advances m_nFindRead in three separate locked blocks, one of them in takeOverDuplicate, and that position now decides when a search is over. I would rather have one place that moves it. The locking is unchanged: both helpers hold the mutex only for the copy, and completion happens outside it.

The work after the passes is bounded. By the receive side's contract, a thread drops what arrives once its pass's stop flag is set, so the table stops growing and each turn with a record moves m_nFindRead forward by one. I keep the kSearchPollMs sleep between those turns, because the window receives addRow and markRows calls at that pace today and a sudden burst at the end would serve nobody. The marking thresholds are unaffected.

Two comments need a supplement. The one in stop() lists where a cancelled worker can still be, and it should say that waiting records are left behind, since otherwise a reader of the new loop might fear a long stop. The one in completeFor should say that rows do wait behind a slow camera and that the remainder is taken over once the passes end.

A test should pin down three things. With several slow version-1 cameras answering the first request, a full run should give every one of them a row, with the read position equal to the write position. With the same cameras and a Cancel after the passes have ended, the worker should finish the camera in hand and add no further rows. With no usable adapter, run() should return without touching a record. A duplicate from an earlier adapter that is still waiting at the end deserves a case too, because it changes which adapter the row belongs to.

@@ -17,6 +17,34 @@
     std::string mac = fieldUtf8(entry.szMac);
     for (char& ch : mac) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return mac;
+}
+
+// The first record of the table that the worker has not taken over yet.
+struct WaitingRecord {
+    int index = 0;         // its table index, also the number of records taken over so far
+    int pass = -1;         // the pass that appended it (-1: none named)
+    bool present = false;  // false: nothing waits, `pass` and `entry` say nothing
+    CameraEntry entry;
+};
+
+WaitingRecord nextRecord(CameraStore& store) {
+    WaitingRecord next;
+    std::lock_guard lock(store.m_csCamTable);
+    next.index = store.m_nFindRead;
+    if (next.index != store.m_nFindWrite) {
+        next.entry = store.m_CamTable[static_cast<std::size_t>(next.index)];
+        next.pass = store.m_nAppendedBy[static_cast<std::size_t>(next.index)];
+        next.present = true;
+    }
+    return next;
+}
+
+// Counts the record at `index` as taken over, after storing its completed form when one is
+// given. Returns the number of records taken over.
+int finishRecord(CameraStore& store, int index, const CameraEntry* completed = nullptr) {
+    std::lock_guard lock(store.m_csCamTable);
+    if (completed != nullptr) store.m_CamTable[static_cast<std::size_t>(index)] = *completed;
+    return ++store.m_nFindRead;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 int CameraSearch::stop() {
     // A cancelled worker can still be inside a version-1 completion (two HTTP requests), the
     // pause after the passes or the ARP cache flush: the stop procedure's waits cover them.
+    // Records that still wait in the table do not add to that: m_bSearchEnd ends their
+    // take-over.
     return stopWorkerThread(
         m_thread, [this] { cancel(); }, mainWindowStopLines("m_pSearchThread"), m_ctx.log,
         m_ctx.clock);
@@ -196,49 +226,38 @@
     CameraStore& store = m_ctx.store;
     CgiSessionSlot slot;
     int lastPosted = 0;
-    while (!allPassesEnded()) {
-        int read = 0;
-        int pass = -1;
-        bool haveRecord = false;
-        CameraEntry entry;
-        {
-            std::lock_guard lock(store.m_csCamTable);
-            read = store.m_nFindRead;
-            if (read != store.m_nFindWrite) {
-                entry = store.m_CamTable[static_cast<std::size_t>(read)];
-                pass = store.m_nAppendedBy[static_cast<std::size_t>(read)];
-                haveRecord = true;
-            }
-        }
-        if (haveRecord) {
+    for (;;) {
+        // Asked before the table is read: a record appended before the last pass ended is then
+        // seen in this turn.
+        const bool ended = allPassesEnded();
+        // A Cancel leaves what still waits; without a pass there is no adapter to list it for.
+        if (ended && (m_passes.empty() || store.m_bSearchEnd.load() == 1)) break;
+        WaitingRecord next = nextRecord(store);
+        // Slow version-1 cameras can outlast the passes: the records behind them still count.
+        if (ended && !next.present) break;
+        if (next.present) {
             // Only the worker changes the pass list, so it reads it without the lock.
-            const Pass* p = pass >= 0 && pass < static_cast<int>(m_passes.size())
-                                ? m_passes[static_cast<std::size_t>(pass)].get()
+            const Pass* p = next.pass >= 0 && next.pass < static_cast<int>(m_passes.size())
+                                ? m_passes[static_cast<std::size_t>(next.pass)].get()
                                 : m_passes.front().get();
-            const int row = store.findByMac(fieldView(entry.szMac), read);
+            const int row = store.findByMac(fieldView(next.entry.szMac), next.index);
             if (row >= 0 && p->adapterIndex < m_nRowAdapter[static_cast<std::size_t>(row)]) {
-                takeOverDuplicate(read, row, entry, p->adapterIndex, p->adapter, slot);
+                takeOverDuplicate(next.index, row, next.entry, p->adapterIndex, p->adapter, slot);
             } else if (row >= 0) {
                 // The same camera answered on an earlier adapter.
-                std::lock_guard lock(store.m_csCamTable);
-                ++store.m_nFindRead;
+                finishRecord(store, next.index);
             } else {
-                completeFor(entry, p->adapter, slot);
-                int taken = 0;
-                {
-                    std::lock_guard lock(store.m_csCamTable);
-                    store.m_CamTable[static_cast<std::size_t>(read)] = entry;
-                    taken = ++store.m_nFindRead;
-                }
-                m_nRowAdapter[static_cast<std::size_t>(read)] = p->adapterIndex;
-                m_events.addRow(read);
+                completeFor(next.entry, p->adapter, slot);
+                const int taken = finishRecord(store, next.index, &next.entry);
+                m_nRowAdapter[static_cast<std::size_t>(next.index)] = p->adapterIndex;
+                m_events.addRow(next.index);
                 if (taken <= kMarkEveryRowUpTo || taken % kMarkEvery == 0) m_events.markRows(taken);
             }
-        } else if (read <= kMarkOnPauseUpTo && read != lastPosted) {
+        } else if (next.index <= kMarkOnPauseUpTo && next.index != lastPosted) {
             // Only this branch remembers its count: a pause right after a marked row marks the
             // rows once more.
-            m_events.markRows(read);
-            lastPosted = read;
+            m_events.markRows(next.index);
+            lastPosted = next.index;
         }
         // Every turn waits, also while records are waiting.
         m_ctx.clock.sleepFor(Millis(kSearchPollMs));
@@ -261,13 +280,8 @@
 
 void CameraSearch::takeOverDuplicate(int read, int row, CameraEntry entry, int adapter,
                                      const AdapterEntry& adapterEntry, CgiSessionSlot& slot) {
-    CameraStore& store = m_ctx.store;
     completeFor(entry, adapterEntry, slot);
-    {
-        std::lock_guard lock(store.m_csCamTable);
-        store.m_CamTable[static_cast<std::size_t>(read)] = entry;
-        ++store.m_nFindRead;
-    }
+    finishRecord(m_ctx.store, read, &entry);
     m_nRowAdapter[static_cast<std::size_t>(row)] = adapter;
     m_ctx.log.trace(1, "Find MacAddress(%s) also on Adapter(%s): listed for it.",
                     fieldUtf8(entry.szMac).c_str(), std::string(adapterEntry.ifName()).c_str());
@@ -283,7 +297,8 @@
         return;
     }
     // Completed outside the table lock: the receive threads only append past m_nFindWrite, so
-    // a slow camera does not hold up the replies of others.
+    // a slow camera does not hold up the replies of others. Their rows do wait for it; what
+    // still waits when the passes end is taken over then.
     setField(entry.szPort, std::u16string_view());
     setField(entry.szSsl, std::u16string_view());
     setField(entry.szTitle, std::u16string_view());
